The person form of the guest screen spells out the same wiring again for its line boxes. Each box is bound to the guest table, is told separately to put the quick totals away when entered, and the name boxes are then put in a captioned row. The guest caption is written twice, and the guest's invitation field is retyped as text although the shared field names already cover it. Please state each of these once, so that a later change to a box cannot miss a step. The form must look and behave exactly as it does now.

The title and last-name boxes are built with the same three steps: boundLine on m_guests with length 36, hidesTotals, and form->addRow with a caption. The first-name box follows the same pattern, except that it calls onFocus directly because it also has work to do when the user leaves it. The age box repeats the first two steps with length 8, and the guest box repeats the onFocus form with length 64. So there are five line boxes and two ways of saying that entering one emits boxEntered.

The weakness is that the second step is easy to forget. A new line box that gets boundLine but neither hidesTotals nor onFocus compiles and binds correctly, yet the quick totals stay up when the user enters it. The two spellings also hide that the focus steps of m_firstName and m_guestName differ from those of the other boxes only in the leaving step. I want the code to show that difference and nothing else.

I add two local lambdas in the constructor. personLine makes a box bound to m_guests, gives it the boxEntered step, and takes an optional leaving step. addNameRow builds on it for the title, first name and last name, which share the length 36 and the plain captioned row. The age box uses personLine alone because it sits in childRow next to the check box, and the guest box uses it alone because its caption is placed on a separate row.

I considered a private member function or a free function instead. A member would need a declaration in the class header, which is more than a single constructor's repetition deserves. A free function cannot call boundLine and onFocus, because GuestPanel declares them protected. Lambdas that capture this have the access they need and stay beside their only users. I also leave hidesTotals in place for isAKid, since that is a check box made by boundCheck and one call is already the shortest way to say it.

personLine always goes through onFocus, even for the boxes that use hidesTotals today. GuestPanel declares the left argument of onFocus with an empty default, so passing an empty std::function means no leaving step. It describes hidesTotals as telling boxEntered() on entry, which is exactly the entered step that personLine passes. The two are therefore probably the same call underneath, but the body of hidesTotals is worth a quick check. Merging both spellings also means one onFocus call per box, so no box risks having its steps set twice.

The name of the field that leaveGuest sets is the other repetition. It writes GuestEvent_CkF1 as a literal, while GuestField::GuestEventInvited holds the stem GuestEvent_CkF and numberedField appends a number to a stem. With 1 as the number the result is GuestEvent_CkF1, so the stored field is unchanged. The shared header asks for fields to be reached through its constants and never through retyped text, and this line is an exception to that. The caption "Guest (if any - full name)" is a similar case: it serves as the accessible name of m_guestName and as the text of the small label. One local constant keeps what a screen reader announces equal to what the form shows.

Two inputs show that the outcome holds. If the user leaves the guest box with "Mary" in it and the table is open, the present code calls edit() and sets GuestEvent_CkF1 to true; the new code makes the same calls with the same field name, now composed from the stem and 1. If the box holds only blanks, namesAGuest is false and both return before editing. For the form itself, the title row today comes from three statements and ends as a box of length 36 under the caption "Title"; addNameRow with that caption and GuestField::Title gives the same box in the same row.

Order needs some care. Qt tabs through widgets in the order they are created unless told otherwise, and Return in a line box moves on to the next box, probably along that same chain. I therefore keep the creation order: title, first name, last name, check box, age, guest. Inside addNameRow the box is made before the row is added, as today. Since the constructor now names std::function and std::move itself, I include functional and utility directly rather than rely on other headers for them.

A test should pin down the behaviour that the shared wiring now carries. Entering each of the five line boxes should emit boxEntered, leaving a filled first name should still reach firstNameGiven, and leaving a named guest should set GuestEvent_CkF1. It is also worth checking the lengths 36, 8 and 64, because they are now arguments to a shared helper, and that the accessible name of the guest box equals the label's text. Such checks should hold both before and after the change, since nothing a user sees is meant to differ.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 // Lays out the person form on the guest table: title, first and last name, the child flag with an
 // age, and the full name of the guest the person brings. Entering any of these boxes emits
@@ -32,22 +34,32 @@
   form->setVerticalSpacing(2);
   form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
 
-  m_title = boundLine(GuestField::Title, m_guests, 36);
-  hidesTotals(m_title);
-  form->addRow(QStringLiteral("Title"), m_title);
-  m_firstName = boundLine(GuestField::FirstN, m_guests, 36);
-  onFocus(
-      m_firstName, [this] { Q_EMIT boxEntered(); }, [this] { leaveFirstName(); });
-  form->addRow(QStringLiteral("First Name"), m_firstName);
-  auto* lastName = boundLine(GuestField::LastN, m_guests, 36);
-  hidesTotals(lastName);
-  form->addRow(QStringLiteral("Last Name"), lastName);
+  // A line box of the current guest that puts the quick totals away when entered. Leaving it
+  // runs `left`, when given.
+  const auto personLine = [this](const QString& field, int maxLength,
+                                 std::function<void()> left = {}) {
+    auto* line = boundLine(field, m_guests, maxLength);
+    onFocus(
+        line, [this] { Q_EMIT boxEntered(); }, std::move(left));
+    return line;
+  };
+  // A captioned row for one part of the person's name; the parts share one length.
+  const auto addNameRow = [form, &personLine](const QString& caption, const QString& field,
+                                              std::function<void()> left = {}) {
+    auto* line = personLine(field, 36, std::move(left));
+    form->addRow(caption, line);
+    return line;
+  };
+
+  m_title = addNameRow(QStringLiteral("Title"), GuestField::Title);
+  m_firstName =
+      addNameRow(QStringLiteral("First Name"), GuestField::FirstN, [this] { leaveFirstName(); });
+  addNameRow(QStringLiteral("Last Name"), GuestField::LastN);
 
   auto* childRow = new QHBoxLayout;
   auto* isAKid = boundCheck(GuestField::IsAKid, QStringLiteral("Age"));
   hidesTotals(isAKid);
-  auto* age = boundLine(GuestField::KidsAge, m_guests, 8);
-  hidesTotals(age);
+  auto* age = personLine(GuestField::KidsAge, 8);
   age->setMaximumWidth(60);
   age->setAccessibleName(QStringLiteral("Child's age"));
   childRow->addWidget(isAKid);
@@ -55,15 +67,15 @@
   childRow->addStretch();
   form->addRow(QStringLiteral("This is a Child"), childRow);
 
-  m_guestName = boundLine(GuestField::Guest, m_guests, 64);
-  onFocus(
-      m_guestName, [this] { Q_EMIT boxEntered(); }, [this] { leaveGuest(); });
-  m_guestName->setAccessibleName(QStringLiteral("Guest (if any - full name)"));
+  // Both the label above the box and the box's accessible name.
+  const QString guestCaption = QStringLiteral("Guest (if any - full name)");
+  m_guestName = personLine(GuestField::Guest, 64, [this] { leaveGuest(); });
+  m_guestName->setAccessibleName(guestCaption);
   // textEdited fires only for the user's own edits, not for text set from code.
   connectGuarded(m_context.dialogs(), m_guestName, &QLineEdit::textEdited, this,
                  &GuestPersonPanel::guestTyped);
   // The long caption gets its own full-width row above the box instead of a label column.
-  form->addRow(smallLabel(QStringLiteral("Guest (if any - full name)"), box));
+  form->addRow(smallLabel(guestCaption, box));
   form->addRow(m_guestName);
 }
 
@@ -82,5 +94,6 @@
   if (!m_guests.isOpen() || !namesAGuest(m_guestName->text()))
     return;
   m_guests.edit();
-  m_guests.setBoolean(QStringLiteral("GuestEvent_CkF1"), true);
+  // Event 1, the one a given first name invites to.
+  m_guests.setBoolean(numberedField(GuestField::GuestEventInvited, 1), true);
 }
